The object stream tests mostly compare stored bytes through the storage that wrote them, so they would miss data that is right in memory but wrong in the saved file. The test with two streams on one object does reopen the file, but checks only the size there. Please make it easy for a test to compare an object's bytes in the saved file, and do so for block-spanning, overwritten, replaced, gap-filled and shared objects. Also cover two untested promises: changes stay out of the file until a save, and replacing a saved object leaves its neighbours intact.

The fixture's `Contents` opens its stream on `storage.get()`, the same `VSK_STORAGE` that has just written the object. That is better than trusting the writing stream, but it still asks the writing storage about its own work. A `VSK_STORAGE` keeps a block cache and a private working file, and it touches the named file only in `Save` and `SaveAs`. A block that is correct in the cache but never written out therefore looks fine to `Contents`.

The overwrite test shows the gap well. After the two-byte write it expects `Contents("doc")` to be 9, 9, 3, 4, 5, and after the replacement it expects 7. Both comparisons go through the live storage. If the save lost the in-place write, the file would still hold 1, 2, 3, 4, 5 and this test would pass.

Four other tests do save and reopen the file, and each spells the steps out by hand: build a `VSK_STORAGE_READ_ONLY` on `objects.dat`, open a stream on it, then check something. Because that is tedious, the checks at the end of two of them are thinner than they could be. The shared-stream test looks only at `in.Size()`, and the gap test asks for exactly 1001 bytes without looking at the size at all.

What I want is a helper as short to call as `Contents` that answers for the saved file. I call it `FileContents`. It opens `objects.dat` with a fresh `VSK_STORAGE_READ_ONLY`, expects that storage to have no error, and returns the bytes of the named object. A second storage has its own cache and its own tables, so the bytes it returns have to come from the file.

The reading itself is the same in both cases, so I move it into a static `ContentsIn` that takes the storage as a reference to `VSK_STORAGE_READ_ONLY`. `VSK_STORAGE` derives from that class, so `Contents` passes `*storage` and keeps its signature and its meaning. An optional storage argument on `Contents` would also work, but each test would then still have to reopen the file itself, and that is the part worth hiding.

I considered letting the helper call `Save` as well. That would make the calls one line shorter, but it would hide a change of state inside something that reads like a query, and it would make one test impossible: the one that looks at the file before the second save. Keeping `ASSERT_EQ(storage->Save(0), 0)` in the test body also means that a failed save ends the test at that line, which a helper that returns bytes cannot do with a fatal assertion.

Lifetimes need a little care. Inside `FileContents` the reopened storage is a local, and the stream in `ContentsIn` must be gone before it is destroyed. This holds because `ContentsIn` returns its vector by value and its stream ends with that call. The saves in the tests I touch also come at points where the streams from the preceding blocks have closed. In the 300-byte test I therefore put the save before the reader is opened, so that I do not depend on how `Save` treats an open stream.

For the shared object the difference is concrete. The object starts as the single byte 1, and the writer puts 0x0302 at position 1, so the file should hold 1, 2, 3. Suppose the inode reached the file but the data block did not, and the file held 1, 0, 0. The present check sees a size of 3 and passes. Comparing `FileContents("shared")` with 1, 2, 3 fails, and it still covers the size, because the vector is as long as `Size()` says.

The gap test gains in the other direction. It already checks the first byte, the last byte and the 999 zeros between them, but it requests 1001 bytes and would accept an object of 1002 bytes with the same beginning. I build the expected object instead, a zero-filled `Bytes` of 1001 with 1 at the front and 2 at index 1000, and compare the whole. Every earlier condition is contained in that equality, and the exact size comes with it.

In the 300-byte test the comparison with the file matters because the object does not fit in one 256-byte block. Its pattern differs from byte to byte within a block, so a missing second block would show up. In the overwrite test I save and compare once after the in-place write and once after the replacement. The second save runs on a storage that has already been saved, which matches how an editing session uses it.

The first new test pins down the rule that only a save touches the named file. It saves an object holding 1, 2, 3, replaces it with the single byte 4 and does not save. At that point `Contents` must give 4 while `FileContents` still gives 1, 2, 3, and the raw bytes of the file must equal the copy taken after the first save. After another `Save(0)`, the file must give 4. This is also the clearest demonstration that the two helpers answer different questions.

The second new test concerns neighbours. It stores three objects, saves, replaces the middle one of 600 bytes with a single byte, then stores a fresh object of 900 bytes and saves again. The blocks that the replaced object gives up can probably be handed to the new one, so this is where a mistake in block accounting would damage something unrelated. Each large object is filled with a value of its own, so a block that ends up in the wrong object gives a mismatch at once.

The uniform fill has a limit: it cannot detect two blocks of the same object being swapped. I accept that here, because the 300-byte pattern already varies inside an object and this test asks only whether objects stay apart. I also do not assert which blocks are reused, since that is the allocator's choice and not something the test should freeze.

None of this needs anything new from the storage classes. The helpers use the constructors, `error`, `Size` and `ReadBytes`, the tests call `Save`, and the raw comparison uses `ReadFileBytes`, which the storage tests already share. The fixture's comment names `Store` and `Contents` as the helpers that close their streams, so it has to mention `FileContents` and the saved file too. I expect the program to meet all of these expectations as it stands, because they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Gives each test a new storage in a temporary directory of its own. Store and Contents each open
-// a stream and close it before returning, so a test can compare the bytes the storage holds
-// instead of trusting the stream that wrote them.
+// Gives each test a new storage in a temporary directory of its own. Store, Contents and
+// FileContents each open a stream and close it before returning, so a test can compare the bytes
+// that the storage or its saved file holds instead of trusting the stream that wrote them.
 class ObjectStream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,9 +22,22 @@
         ASSERT_EQ(storage->error, 0);
     }
 
-    // The stored bytes of object `name`.
-    std::vector<std::uint8_t> Contents(const char* name) {
-        VSK_STORAGE_OBJECT_READ_ONLY in(storage.get(), name);
+    // The stored bytes of object `name`, as the storage under test gives them. They need not be in
+    // the named file yet.
+    std::vector<std::uint8_t> Contents(const char* name) { return ContentsIn(*storage, name); }
+
+    // The bytes of object `name` in the named file, as the last Save left it. A second storage
+    // reads them, so nothing that the storage under test still holds in memory can help. It does
+    // not save by itself: a test can also look at the file before its changes are saved.
+    std::vector<std::uint8_t> FileContents(const char* name) {
+        VSK_STORAGE_READ_ONLY reopened((dir / "objects.dat").c_str());
+        EXPECT_EQ(reopened.error, 0);
+        return ContentsIn(reopened, name);
+    }
+
+    // The bytes of object `name` of the storage `from`; its stream is closed on return.
+    static std::vector<std::uint8_t> ContentsIn(VSK_STORAGE_READ_ONLY& from, const char* name) {
+        VSK_STORAGE_OBJECT_READ_ONLY in(&from, name);
         // EXPECT is used because the fatal ASSERT macros need a function that returns void, and
         // this one returns the bytes.
         EXPECT_EQ(in.error, 0);
@@ -193,6 +206,9 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7);
     Store("three-hundred", data);
+    // Saved before the reader below opens, so that no stream is open during the save.
+    ASSERT_EQ(storage->Save(0), 0);
+    EXPECT_EQ(FileContents("three-hundred"), data);
     VSK_STORAGE_OBJECT_READ_ONLY in(storage.get(), "three-hundred");
     EXPECT_EQ(in.Size(), 300u);
     Bytes back(400);
@@ -257,6 +273,8 @@
         out.WriteUInt16(0x0909);
     }
     EXPECT_EQ(Contents("doc"), (Bytes{9, 9, 3, 4, 5}));
+    ASSERT_EQ(storage->Save(0), 0);
+    EXPECT_EQ(FileContents("doc"), (Bytes{9, 9, 3, 4, 5}));
     {
         VSK_STORAGE_OBJECT out(storage.get(), "doc", 0, STORAGE_WRITE | STORAGE_CREATE);
         ASSERT_EQ(out.error, 0);
@@ -264,6 +282,47 @@
         out.WriteUInt8(7);
     }
     EXPECT_EQ(Contents("doc"), (Bytes{7}));
+    // The second save of the same storage must replace what the first one put into the file.
+    ASSERT_EQ(storage->Save(0), 0);
+    EXPECT_EQ(FileContents("doc"), (Bytes{7}));
+}
+
+TEST_F(ObjectStream, ChangesReachTheFileOnlyWithASave) {
+    Store("draft", {1, 2, 3});
+    ASSERT_EQ(storage->Save(0), 0);
+    const auto saved = ReadFileBytes(dir / "objects.dat");
+    Store("draft", {4});
+    // The storage works on a private file, so its own streams see the new object while the named
+    // file keeps the old one, byte for byte.
+    EXPECT_EQ(Contents("draft"), (Bytes{4}));
+    EXPECT_EQ(FileContents("draft"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadFileBytes(dir / "objects.dat"), saved);
+    ASSERT_EQ(storage->Save(0), 0);
+    EXPECT_EQ(FileContents("draft"), (Bytes{4}));
+}
+
+TEST_F(ObjectStream, ReplacingASavedObjectLeavesItsNeighboursAlone) {
+    // Every large object has a fill value of its own, so a block that ends up in the wrong object
+    // shows up as a mismatch.
+    const Bytes left(600, 0x11);
+    const Bytes middle(600, 0x22);
+    const Bytes right(300, 0x33);
+    const Bytes later(900, 0x44);
+    Store("left", left);
+    Store("middle", middle);
+    Store("right", right);
+    ASSERT_EQ(storage->Save(0), 0);
+    EXPECT_EQ(FileContents("middle"), middle);
+
+    // One byte needs fewer blocks than 600 did. The blocks given up may go to the new object, but
+    // no block of "left" or "right" may.
+    Store("middle", {7});
+    Store("later", later);
+    ASSERT_EQ(storage->Save(0), 0);
+    EXPECT_EQ(FileContents("left"), left);
+    EXPECT_EQ(FileContents("middle"), (Bytes{7}));
+    EXPECT_EQ(FileContents("right"), right);
+    EXPECT_EQ(FileContents("later"), later);
 }
 
 TEST_F(ObjectStream, WritingPastTheEndFillsTheGap) {
@@ -276,13 +335,11 @@
         out.WriteUInt8(2);
     }
     ASSERT_EQ(storage->Save(0), 0);
-    VSK_STORAGE_READ_ONLY reopened((dir / "objects.dat").c_str());
-    VSK_STORAGE_OBJECT_READ_ONLY in(&reopened, "gap");
-    Bytes back(1001);
-    ASSERT_EQ(in.ReadBytes(back.data(), 1, 1001), 1001);
-    EXPECT_EQ(back[0], 1);
-    EXPECT_EQ(back[1000], 2);
-    EXPECT_EQ(std::count(back.begin() + 1, back.begin() + 1000, 0), 999);
+    // Comparing the whole object checks its size as well as the zeros between the two bytes.
+    Bytes expected(1001);
+    expected[0] = 1;
+    expected[1000] = 2;
+    EXPECT_EQ(FileContents("gap"), expected);
 }
 
 TEST_F(ObjectStream, OpenErrors) {
@@ -349,9 +406,8 @@
         // changed inode back.
     }
     ASSERT_EQ(storage->Save(0), 0);
-    VSK_STORAGE_READ_ONLY reopened((dir / "objects.dat").c_str());
-    VSK_STORAGE_OBJECT_READ_ONLY in(&reopened, "shared");
-    EXPECT_EQ(in.Size(), 3u);
+    // All three bytes need both the new size from the inode and the data the writer left.
+    EXPECT_EQ(FileContents("shared"), (Bytes{1, 2, 3}));
 }
 
 TEST_F(ObjectStream, OnAReadOnlyStorageAWriterOnlyReads) {
